While the volume slider moves, the percent label of the microphone dialog is given a text for far more slider positions than there are percentages, so most of these texts are the one it already has. Each one still costs the full work of setting the label and its accessible name. Setting an unchanged percent should cost next to nothing, while a changed one must still appear and be announced at once.

setLblVolPer does the same work whatever it is given. It converts the std::string to a QString, passes it to setText, reads the text back and passes that to setAccessibleName. Nothing compares the new text with the present one first. QLabel may well notice an equal text by itself, but by then the conversion is done. The accessible name is set again in any case, which probably sends a name change to assistive software although the name is the same.

This matters because of how often the method is called. The slider's value runs from 0 to 65535, so if the label shows whole percentages, one percentage covers about 655 values. MicrophoneLevel has a handler for each scroll, and its sldVol_Click simply calls sldVol_Scroll, so letting go of the handle probably delivers the same percentage once more. Slow movement, above all with the arrow keys, therefore probably produces long runs of equal texts.

I want the comparison in setLblVolPer and not in the logic that calls it, because the label is the place that knows what is shown now. Remembering the last std::string would need a new member and a second copy of the state, which could drift from the label. Dropping or delaying slider events would be a larger saving, but it would change when the volume is set, so I leave the events alone. The comparison itself should not build a QString, or the common case would still pay for the conversion. QAnyStringView::compare can compare the label's UTF-16 text with a QUtf8StringView over the caller's bytes, and both types belong to the Qt library that the file already uses.

The check has to cover the accessible name as well as the text. If it looked at the text alone, a label with the right text but a different name would keep the wrong name, whereas the present code corrects it. With both compared, returning early leaves exactly the text and name that the full path would set. When either differs, I convert once and use that one QString for both setters, so the text no longer has to be read back from the label.

Take a label whose text and accessible name are both "42%". A call with "42%" today converts the string and runs both setters; with the comparison it returns before any conversion. A call with "43%" fails the comparison, and both text and name become "43%", as they do now. The one difference that could be noticed from outside is that assistive software gets no repeated name change for an unchanged percentage. A test should set "42%" twice and then "43%", and check after each call that lblVolPer and the label's accessible name agree with the text given. It should also change the accessible name by hand, set the same text again and expect the name to be restored.

@@ -11,12 +11,14 @@
 #include "audio/volume_scale.h"
 #include "forms/look.h"
 
+#include <QAnyStringView>
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUtf8StringView>
 
 #include <stdexcept>
 
@@ -62,6 +64,15 @@
     return font;
 }
 
+/// Whether @p label has @p text, in UTF-8, both as what it shows and as its accessible name. Compares in
+/// place, without making a QString of @p text.
+bool alreadyTells(const QLabel& label, const std::string& text)
+{
+    const QUtf8StringView wanted(text.data(), qsizetype(text.size()));
+    return QAnyStringView::compare(label.text(), wanted) == 0
+           && QAnyStringView::compare(label.accessibleName(), wanted) == 0;
+}
+
 /// Each control has its font of its own: below a window with a style sheet none is handed down.
 void put(QWidget& widget, const Place& place)
 {
@@ -207,9 +218,14 @@
 
 void mic_frm::setLblVolPer(const std::string& text)
 {
-    m_lblVolPer->setText(QString::fromStdString(text));
+    // The slider has many more steps than there are percents, so while it moves most texts are the
+    // one that the label has already.
+    if (alreadyTells(*m_lblVolPer, text))
+        return;
+    const QString percent = QString::fromStdString(text);
+    m_lblVolPer->setText(percent);
     // The accessible name follows the text, so a screen reader reads the current percent.
-    m_lblVolPer->setAccessibleName(m_lblVolPer->text());
+    m_lblVolPer->setAccessibleName(percent);
 }
 
 } // namespace quillora::forms
